The `Bytes` reader in the drawer fuzz target repeats its own decoding rules. The four-byte conversion is spread over `raw()` and `scale()`, with a detour through an `int` for the float. Picking a table entry is written three ways, two of them with a hand-typed table length that goes stale as soon as somebody adds a value. `fill()` also spells out the low-bit test for every on/off setting. Please have each of these rules stated once. Stored inputs must keep their meaning: the same bytes must be consumed in the same order and give the same values.

`Bytes` turns the fuzz input into settings, and `fill()` consumes it from front to back. What matters in this class is the mapping from bytes to values, because stored inputs are only useful while that mapping holds. Today three of its rules are written out more than once: how four bytes become a 32-bit value, how a byte selects a table entry, and how a byte becomes a bool. I want one statement of each rule, with no change in what any input means.

The first rule is the four-byte conversion. `raw()` collects four bytes into a `uint32_t`, highest first, and copies the bits into an `int` with `memcpy`. When its kind byte is 224 or more, `scale()` calls `raw()`, stores the result in an `int` named `bits`, and copies those bits a second time into a `float`. The `int` in the middle has no meaning of its own, since `scale()` only wants the bit pattern. The same copying idiom therefore appears twice, and a reader has to follow both copies to see that nothing is lost on the way.

The second rule is the table pick. `text()` derives the length from the array with `sizeof`, but `rotation()` uses a literal 9 and `scale()` a literal 16. Those literals are right for the present tables. If somebody appended another angle and forgot the 9, the code would still compile and run, but the new angle could not be reached through the table. In a fuzz target that is an unpleasant kind of mistake, because nothing fails and the coverage is simply not there.

The third rule is smaller. `fill()` writes `in.byte() & 1` for `flagA`, for the last argument of the three selection setters, for `mirror`, and for the decision whether a style record is applied. The other kinds of setting have a named reader, such as `colour()` or `number()`, so the on/off settings are the odd ones out. A `flag()` member fits the vocabulary of the class, and the calls in `fill()` then say what they read instead of how they read it.

For the conversion I choose a private member template, `bits<T>()`, which gathers the four bytes and copies them straight into a `T`. `raw()` becomes `bits<int>()` and the fallback of `scale()` becomes `bits<float>()`. I considered a helper that returns only the `uint32_t`, but both callers would then still need their own `memcpy`, which is the part that is duplicated. A `static_assert` on the size of `T` guards the one assumption the template makes, namely that the target type is exactly as wide as the `uint32_t`.

For the tables I use a static template, `pick()`, that takes the array by reference and deduces its length. It receives the choosing byte as a parameter and does not read one itself. `rotation()` and `scale()` have already read `kind` at that point and compared it with 240 or 224, so a helper that called `byte()` would consume an extra byte and shift everything after it. `text()` has no such threshold and can pass `byte()` directly. The thresholds stay literal numbers in their functions, because they set how often raw values occur and are not table lengths.

Some concrete values show that the results agree. A kind byte of 10 in `rotation()` gives index 10 % 9 = 1 and hence 90 today, and `pick()` computes the same remainder from the deduced length. In `scale()`, a kind byte of 255 followed by 3F 80 00 00 makes `raw()` return 1065353216, whose bits are then copied into a `float` as 1.0f. With `bits<float>()` the same four bytes form the same `uint32_t`, 0x3F800000, and give 1.0f directly. Both ways consume five bytes in total.

The order of reads needs care in `fill()`. The selection setters take several reads as arguments of one call, and C++ does not specify the order in which arguments are evaluated. I leave each read in its present argument position and do not move any into local variables, because fixing an order could change what a stored input means under some compiler. `flag()` consumes exactly one byte, as `in.byte() & 1` does, so a byte of 3 still means on and a byte of 2 still means off. The setters take a `bool` there, and `flagA` and `mirror` are `bool` members, so the type also fits better.

The comments have to move with the code. The FF FF FF FE example, which explains the byte order and the result -2, belongs beside the loop in `bits()`, now worded for the `int` case. The remark that the count follows the array becomes true of every table that goes through `pick()`, so it belongs there. The warning that adding a text changes what stored inputs select stays in `text()`, along with its example of 20 picking "off".

There is no new behaviour to test, so any check should pin down equivalence. I would compare the values the readers return before and after for kind bytes on both sides of 224 and 240, for a raw float pattern including a NaN, and for an input that ends in the middle of a four-byte value. That last case should still work, because `bits()` reads through `byte()` exactly as `raw()` does now. Replaying an existing corpus, if one is kept, would probably be the cheapest broad check.

@@ -40,16 +40,14 @@
         // then gives -8, rotation() 0, scale() 0 and colour() an invalid colour.
         return m_pos < m_size ? m_data[m_pos++] : 0;
     }
+    // An on/off setting: the lowest bit of one byte, the other bits are ignored.
+    bool flag()
+    {
+        return byte() & 1;
+    }
     int raw()
     {
-        // The first byte read becomes the highest: FF FF FF FE makes 0xFFFFFFFE, which memcpy
-        // carries over bit for bit as -2.
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | byte();
-        int out;
-        std::memcpy(&out, &v, sizeof out);
-        return out;
+        return bits<int>();
     }
     // Small numbers most of the time, so that drawings happen; any int else.
     int number()
@@ -69,7 +67,7 @@
         const uint8_t kind = byte();
         // A kind of 10 gives 10 % 9 = 1, hence 90. In the table 45 is the one angle that is no
         // quarter turn; kinds from 240 up give any int.
-        return kind < 240 ? angles[kind % 9] : raw();
+        return kind < 240 ? pick(angles, kind) : raw();
     }
     float scale()
     {
@@ -79,12 +77,7 @@
         const uint8_t kind = byte();
         // 224 is 14 times 16, so the sixteen values come up equally often. Higher kinds use four
         // raw bytes as the float's bit pattern, which can be a NaN as well.
-        if (kind < 224)
-            return special[kind % 16];
-        const int bits = raw();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+        return kind < 224 ? pick(special, kind) : bits<float>();
     }
     QColor colour()
     {
@@ -100,12 +93,33 @@
         static const char* const texts[] = {"", "off", "control", "Off", "voltage-class", "square", "rhomb",
                                             "circle", "disconnect_circle_line", "VN", "solid", "cross",
                                             "diag_30", "arrow-up", "arrow-down", "12", "-7", "99999999999", "x"};
-        // The count follows the array, so 20 picks 20 % 19 = 1, "off". Adding a text changes what
-        // stored inputs select.
-        return QString::fromLatin1(texts[byte() % (sizeof texts / sizeof texts[0])]);
+        // 20 picks 20 % 19 = 1, "off". Adding a text changes what stored inputs select.
+        return QString::fromLatin1(pick(texts, byte()));
     }
 
 private:
+    // The next four bytes as the bit pattern of a T.
+    template <typename T>
+    T bits()
+    {
+        static_assert(sizeof(T) == sizeof(uint32_t), "bits() fills a T from four bytes");
+        // The first byte read becomes the highest: FF FF FF FE makes 0xFFFFFFFE, which memcpy
+        // carries over bit for bit, as -2 for an int.
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | byte();
+        T out;
+        std::memcpy(&out, &v, sizeof out);
+        return out;
+    }
+    // The table's entry for a byte already read. The count follows the array, so an entry added
+    // to a table can be picked without further changes.
+    template <typename T, size_t N>
+    static T pick(const T (&table)[N], uint8_t choice)
+    {
+        return table[choice % N];
+    }
+
     // Borrowed from the caller, not owned; the object must not outlive the input buffer.
     const uint8_t* m_data;
     size_t m_size;
@@ -126,20 +140,20 @@
     d.colorFrame = in.colour();
     d.colorCross = in.colour();
     d.flagAColor = in.colour();
-    d.flagA = in.byte() & 1;
-    d.setColorFillSelectionKA(in.colour(), in.byte() & 1);
-    d.setBorderSelectionKA(in.colour(), in.number(), in.byte() & 1);
-    d.setSlidingSelectionKA(in.colour(), in.number(), in.byte() & 1);
+    d.flagA = in.flag();
+    d.setColorFillSelectionKA(in.colour(), in.flag());
+    d.setBorderSelectionKA(in.colour(), in.number(), in.flag());
+    d.setSlidingSelectionKA(in.colour(), in.number(), in.flag());
     d.setWidthSelection(in.number());
     d.heigthCross = in.number();
     d.size = in.number();
     d.diametr = in.number();
     d.setDistance(in.number());
-    d.mirror = in.byte() & 1;
+    d.mirror = in.flag();
     KAStyles_struct o;
     // The style record comes after the plain fields, so it corrects values already set, and before
     // the scales and the size.
-    if (in.byte() & 1) {
+    if (in.flag()) {
         o.mask = in.text();
         o.cross = in.text();
         o.colorCross = in.text();
